The dialog template tests compare control ids by walking the parsed list, but nothing exercises `DialogTemplate::Find`, the lookup by control id that the template type offers. A fault there would go unnoticed while the suite stays green. Extend the tests to fix what the lookup returns for a control that exists, for an id that no control has, and for a template without controls. The shipped templates should also have their controls looked up by id, apart from labels that share id 65535. A failure should name the template and the control.

`DialogTemplate` declares one member function, `Find(int controlId) const`, which returns a pointer to a `ControlTemplate`. The tests inspect `controls` directly and never call `Find`. The shipped template test, for example, collects `c.id` from each row into `ids` and compares that vector with `t.controls`. This proves that the rows are present and in the expected order, but it says nothing about whether a lookup by id reaches them. The windows probably depend on exactly that lookup.

The weakness shows when I imagine a faulty `Find`. Suppose it always returned the first row. The vector `ids` would still equal `t.controls`, and the loop over the resource directory would still pass, because it only asks whether `LoadDialogTemplate` returned a template. Both tests stay green today while a window asking for its edit field would receive some other control.

I want a small parsed template whose answers can be read off the source text. It holds a label with id 1067, two labels with id 65535 and an edit control with id 1045, in that order. `Find(1067)` must return the address of `controls[0]`, and `Find(1045)` the address of `controls[3]`. The always-first fault would return the 1067 row for 1045, so the second expectation would fail. The wanted controls sit at both ends of the list, so a search that stops early or skips the first row is caught too.

I compare addresses in that test because `Find` returns a pointer, and the row inside this very template is the natural thing for it to point at. I also check the text of the first row, and the text, rectangle and flags of the last one. If the parser ever put the rows in another order, an address check alone would only confirm a position. The field checks tie the found row to the line that was written for id 1045. I use an assertion for the two addresses, so the test does not go on to dereference a wrong or null pointer.

The negative cases need ids that look plausible, not just any large number. The template's own id is 130, and no control has it, so `Find(130)` must be null. The number 3 is a valid position in the four-row list but not a control id, so `Find(3)` must be null as well. An implementation that treated its argument as an index would return the edit control for 3, and this check would expose it. A default-constructed `DialogTemplate` has an empty `controls` vector, so a lookup of 1067 in it must also give null.

Id 65535 needs separate treatment. Labels that no window addresses share it, and the small template contains it twice. The declaration of `Find` does not say which of several equal rows it returns, so I do not want a test to invent that rule. I leave 65535 out of the lookups and give the number a named constant with a comment, so the exception is explained where it is applied.

For the shipped templates I prefer one helper to a loop repeated in two tests. It walks `controls`, skips the shared label id, calls `Find` with each remaining id and expects a row with the same id back. An id comparison is enough here, because a control's own id should identify a single row. It also avoids making the resource sweep depend on how the parser treats repeated ids. The helper uses a non-fatal expectation, so one missing control does not hide the next one in the same template.

The helper takes the template number as a separate argument and puts it into the failure message together with the control id. I could print `dlg.id` instead, but that value comes from the text of the template. The number used for loading is what leads a maintainer to the right resource. In the table test that number is `t.id`, and in the directory sweep it is the numeric file name.

The directory sweep has to keep the loaded template in a variable, because today it passes the result of `LoadDialogTemplate` straight to `EXPECT_TRUE`. I keep the expectation non-fatal and run the lookups only when a template is there. A template that fails to load is therefore still reported with its parse error, and the loop goes on to the remaining names. The check that at least five names exist stays as it is.

The comment at the top of the file summarises what the tests cover, so it has to mention the lookup and the exception for shared labels. No production code needs to change, since the tests only call functions that the header already declares. The expected values follow from that declaration and from the template text in the test. I expect the present implementation to satisfy them, but that still has to be confirmed by running the suite.

@@ -2,9 +2,11 @@
  * Checks the text template parser and the resource loader. ParseDialogTemplate turns DIALOG,
  * CAPTION, FONT, STYLE and CONTROL lines into a DialogTemplate, or fails with a message that names
  * the line. LoadDialogTemplate does the same for a template stored among the resources by id. A
- * table-driven suite fixes the exact wording of each parse error. Two tests guard the shipped
- * templates, by their listed control ids and by parsing every template in the resource directory,
- * and a last test checks that resource lookup ignores the case of the type name.
+ * table-driven suite fixes the exact wording of each parse error. Another test fixes what
+ * DialogTemplate::Find returns for known and unknown control ids. Two tests guard the shipped
+ * templates, by their listed control ids and by parsing every template in the resource directory;
+ * both also look the controls up by id, except for labels with the shared id. A last test checks
+ * that resource lookup ignores the case of the type name.
  */
 #include "ui/framework/dlgtemplate.h"
 
@@ -14,6 +16,20 @@
 #include "res/resources.h"
 
 namespace {
+
+// Labels without an id of their own share this one, so it may occur more than once in a template
+// and does not identify a control.
+constexpr int kSharedLabelId = 65535;
+
+// Looks up every control that has an id of its own and expects a row with that id back. `number`
+// is the template's resource number, for the failure message.
+void ExpectControlsAreFound(const DialogTemplate& dlg, int number) {
+    for (const ControlTemplate& c : dlg.controls) {
+        if (c.id == kSharedLabelId) continue;
+        const ControlTemplate* found = dlg.Find(c.id);
+        EXPECT_TRUE(found && found->id == c.id) << "template " << number << ", control " << c.id;
+    }
+}
 
 TEST(DialogTemplate, ParsesHeaderControlsAndFlags) {
     QString error;
@@ -39,6 +55,34 @@
     EXPECT_EQ(dlg->controls[0].kind, ControlKind::EditText);
     EXPECT_EQ(dlg->controls[0].rect, QRect(60, 24, 68, 14));
     EXPECT_EQ(dlg->controls[0].flags, CF_PASSWORD | CF_BORDER);
+}
+
+TEST(DialogTemplate, FindReturnsTheControlWithTheId) {
+    QString error;
+    const auto dlg = ParseDialogTemplate(
+        QStringLiteral("DIALOG 130 157 90\n"
+                       "CONTROL 1067 LTEXT \"first\" 1 2 3 4\n"
+                       "CONTROL 65535 LTEXT \"a\" 1 2 3 4\n"
+                       "CONTROL 65535 LTEXT \"b\" 1 2 3 4\n"
+                       "CONTROL 1045 EDITTEXT \"last\" 5 6 7 8 BORDER TABSTOP\n"),
+        &error);
+    ASSERT_TRUE(dlg) << error.toStdString();
+    ASSERT_EQ(dlg->controls.size(), 4u);
+
+    const ControlTemplate* first = dlg->Find(1067);
+    ASSERT_EQ(first, &dlg->controls[0]);
+    EXPECT_EQ(first->text, QStringLiteral("first"));
+    const ControlTemplate* last = dlg->Find(1045);
+    ASSERT_EQ(last, &dlg->controls[3]);
+    EXPECT_EQ(last->text, QStringLiteral("last"));
+    EXPECT_EQ(last->rect, QRect(5, 6, 7, 8));
+    EXPECT_EQ(last->flags, CF_BORDER | CF_TABSTOP);
+
+    // Neither the dialog's own id nor a position in the list counts as a control id.
+    EXPECT_EQ(dlg->Find(130), nullptr);
+    EXPECT_EQ(dlg->Find(3), nullptr);
+    // A template without controls finds nothing.
+    EXPECT_EQ(DialogTemplate().Find(1067), nullptr);
 }
 
 struct BadTemplate {
@@ -112,6 +156,7 @@
         std::vector<int> ids;
         for (const ControlTemplate& c : dlg->controls) ids.push_back(c.id);
         EXPECT_EQ(ids, t.controls) << t.id;
+        ExpectControlsAreFound(*dlg, t.id);
     }
 }
 
@@ -125,7 +170,10 @@
     EXPECT_GE(names.size(), 5);
     for (const QString& name : names) {
         QString error;
-        EXPECT_TRUE(LoadDialogTemplate(name.toInt(), &error)) << error.toStdString();
+        const int number = name.toInt();
+        const auto dlg = LoadDialogTemplate(number, &error);
+        EXPECT_TRUE(dlg) << error.toStdString();
+        if (dlg) ExpectControlsAreFound(*dlg, number);
     }
 }
 
